A program that calls pm_add_facility twice with the same facility number, for instance to bring in a newer message list, keeps getting messages from the first record. The second record takes one of the eight places but is never found. Adding a record with the port monitor's or its administration command's own number wastes a place in the same way.

Let a later record take over from the earlier one with its number, even when all places are taken. A record that carries one of the two built-in numbers should use no place; the built-in texts keep winning.

Today pm_add_facility never looks at the number in the record it is given. It reads added_count, claims the next index with compare_exchange_weak, stores the pointer there and returns. Any non-null record therefore takes a fresh place as long as fewer than kMaxAddedFacilities, which is 8, are used. pm_find_facility then walks the places from index 0 and returns the first record whose number matches. Together these two rules mean that the first record added for a number wins for the life of the process, and a second one with that number is dead weight.

Take two records A and B that both carry facility number 700, added in that order to an empty table. Under the present lines A goes to index 0, B goes to index 1, and added_count becomes 2. A lookup of a facility 700 status meets A first and returns it, so B's texts are never used. With the new lines A still takes index 0, but the second call finds A there, sees the equal number and stores B in its place. The same lookup then returns B, and index 1 stays free for another facility.

The full table shows the second half of the problem. Suppose eight different numbers are added and a newer record then arrives for the number at index 2. At present the while loop does not run at all, because slot starts at 8, and the record is dropped silently. In the new loop the call walks past indexes 0 and 1, recognises the number at index 2 and replaces the record there. A ninth number that matches none of the eight is still ignored, which keeps the documented limit of 8 records.

The built-in facilities need their own rule. pm_find_facility compares the number with kv_facility_PORTMON and kv_facility_PMADM before it looks at any added record, so an added record with either number can never be returned, yet it uses up a place. I do not want to let such a record override the built-in texts, because that would change what the folder's own statuses print. Turning it away before it reaches the table gives the same lookup result and saves the place. Both functions now have to ask the same question, so I put the two comparisons into one small helper, BuiltInFacility, and call it from each.

The simplest way to replace a record would be to keep added_count and scan the places below it for an equal number before claiming a new one. That leaves a gap between the scan and the claim: two threads adding the same number could both find nothing and both append, and the later record would be hidden again. The count is also raised before the pointer is stored, so a scan could meet a place that is claimed but still null. Adding is meant for start-up, but the present code already takes care to claim places atomically, and I do not want to weaken that.

So I let the places themselves carry the state and drop the count. Each add walks from the front and tries to exchange null for its record. If that succeeds, the place is claimed and published in one step. If it fails, the exchange hands back the record that is already there, and the number decides between replacing it and moving on. Two threads adding the same number meet at the same place, because the table fills without gaps and a place never changes its number, so one number cannot occupy two places. The exchange has to be the strong form: a weak one may fail spuriously with held still null, and the next line reads held->number.

The lookup becomes simpler for the same reason. Since places fill from the front and never go back to null, the first null ends the search, and the count and the index bound are no longer needed. A thread that looks up a status while its record is being replaced gets either the old pointer or the new one. The old one stays safe to read because every record given to pm_add_facility must live for the process, and that requirement covers replaced records too.

Existing use is not affected. The server manager's messages register their record once, behind a flag, so that record simply takes the first free place as before. System-error codes still return null before any number is compared, and a status whose number is in neither group still returns null.

A test should add two records with one unused number and expect pm_find_facility to return the second, and expect pm_sts_msgl to print the second's text. It should then fill the remaining places, replace one record in the full table, and check that a further new number is still not found. Adding a record with the PORTMON number before that filling should leave pm_facility_portmon's record as the lookup result and cost no place. The table is shared by the whole process, so these checks probably belong in a test program of their own.

@@ -1,5 +1,6 @@
 // Facility records of the port monitor and its administration command, and the status
-// printer that knows them.
+// printer that knows them. Further facilities are added at run time; adding a facility
+// number again puts the later record in place of the earlier one.
 #include "portmon/pm_messages.h"
 
 #include <stdarg.h>
@@ -35,9 +36,18 @@
 #undef KVMSG_RESERVED
 
 constexpr int kMaxAddedFacilities = 8;
-// Published one slot at a time, so a reader never sees a half-written entry.
+// Filled from the front without gaps, one slot per facility number. A slot goes from null
+// to a record in one step and afterwards only ever changes to another record of the same
+// number, so a reader never sees a half-written entry and may stop at the first null.
 std::atomic<const sts_facility*> added_facilities[kMaxAddedFacilities];
-std::atomic<int> added_count{0};
+
+// The record of this file that has the facility number, or null. These records come before
+// the added ones, so an added record with one of their numbers could never be found.
+const sts_facility* BuiltInFacility(int32_t number) {
+  if (number == kv_facility_PORTMON.number) return &kv_facility_PORTMON;
+  if (number == kv_facility_PMADM.number) return &kv_facility_PMADM;
+  return nullptr;
+}
 
 // msglog_putsts takes at most this many arguments; our messages need one or two.
 constexpr int kMaxArguments = 16;
@@ -47,12 +57,17 @@
 const sts_facility* pm_facility_portmon(void) { return &kv_facility_PORTMON; }
 const sts_facility* pm_facility_pmadm(void) { return &kv_facility_PMADM; }
 
+// A replaced record may still be in use by a reader that found it earlier; that is safe
+// because every added record lives for the process.
 void pm_add_facility(const sts_facility* facility) {
   if (facility == nullptr) return;
-  int slot = added_count.load();
-  while (slot < kMaxAddedFacilities) {
-    if (added_count.compare_exchange_weak(slot, slot + 1)) {
-      added_facilities[slot].store(facility);
+  if (BuiltInFacility(facility->number) != nullptr) return;
+  for (std::atomic<const sts_facility*>& slot : added_facilities) {
+    // The strong form fails only on a slot in use, and then held is the record in it.
+    const sts_facility* held = nullptr;
+    if (slot.compare_exchange_strong(held, facility)) return;
+    if (held->number == facility->number) {
+      slot.store(facility);
       return;
     }
   }
@@ -61,12 +76,12 @@
 const sts_facility* pm_find_facility(KvStatus status) {
   const int32_t number = static_cast<int32_t>(KV_STS_FACILITY(status));
   if (sts_is_syserror(status)) return nullptr;
-  if (number == kv_facility_PORTMON.number) return &kv_facility_PORTMON;
-  if (number == kv_facility_PMADM.number) return &kv_facility_PMADM;
-  const int count = added_count.load();
-  for (int i = 0; i < count && i < kMaxAddedFacilities; ++i) {
-    const sts_facility* facility = added_facilities[i].load();
-    if (facility != nullptr && facility->number == number) return facility;
+  const sts_facility* built_in = BuiltInFacility(number);
+  if (built_in != nullptr) return built_in;
+  for (const std::atomic<const sts_facility*>& slot : added_facilities) {
+    const sts_facility* facility = slot.load();
+    if (facility == nullptr) break;
+    if (facility->number == number) return facility;
   }
   return nullptr;
 }
